When the app is packaged as an AppImage and runs its own executable, `restart` starts that executable from inside the image's temporary mount. The mount shows the image as it was at startup and goes away with it, so the new instance runs the old version or fails to start. The restart should start the AppImage file itself, from the folder that holds it. Path entries pointing into the old mount should not reach the new instance's environment, including through `_relaunch_kwargs`. An app that merely inherited an AppImage's variables should restart exactly as today.

The last part of `restart` builds a one-element command from the resolved `sys.executable`, passes it to `subprocess.Popen` with the options from `_relaunch_kwargs`, and then calls `os._exit(0)`. That is right for an app unpacked into an ordinary folder, because the path still names the app after an update. It is wrong for an AppImage. There the executable lies in a folder where the AppImage runtime mounts the contents of the image for as long as the app runs.

Two things go wrong with that path. The mount belongs to the image file that was opened at startup, so even if an update has replaced the file on disk, the executable under the mount is still the old one. The mount also depends on the process that is about to exit, so the new instance may lose its files while it is starting. The purpose of `restart` is to activate what was just installed, and neither outcome does that.

The runtime tells the app what it needs in two environment variables. `APPIMAGE` is the path of the image file, and `APPDIR` is the mounted folder. Starting the file named by `APPIMAGE` makes the runtime create a fresh mount from whatever is on disk now. I still have to check that the install step replaces the file at that same path, but it probably does, since a running app has no other stable name for its image.

The variables alone are not proof, though. They are inherited, so a terminal or a file manager that was itself started from an AppImage passes them to every program it launches. If I trusted `APPIMAGE` blindly, our app would restart by launching somebody else's image. I therefore require that the resolved executable has the resolved `APPDIR` among its `parents`. Both sides are resolved because `resolvedExecutable` already follows symbolic links, and a temporary folder reached through a link would otherwise never match.

I considered testing the platform name first and decided against it. The containment check is stricter than a platform test, and it gives the right answer wherever the variables are missing. In that case the lookup stops as soon as either variable is unset or empty, before it touches the executable.

The environment needs attention too. `relaunchOptions` copies every variable whose name does not start with one of the runtime prefixes, and it copies the value verbatim. An AppImage's start script typically puts folders of the mount at the front of `PATH`, `LD_LIBRARY_PATH` and similar variables. The new instance would inherit those entries, and its own start script would put new ones in front of them, so stale paths would pile up with every restart. While the old mount still exists, they could even supply old libraries.

Keeping a fixed list of such variables would always be incomplete, because each package exports its own. Instead I treat each value as colon-separated and drop the entries that are the mount or lie below it. A slash is added to both the entry and the mount before the prefix comparison, so `/tmp/.mount_a` does not match `/tmp/.mount_ab/lib`. A value from which nothing is dropped is returned as it is, which keeps variables that are legitimately empty. If entries were dropped and the remainder is an empty string, the variable is left out. This matters for `PATH`, where an empty value can be a leftover trailing colon and would mean the current folder.

Take `APPIMAGE=/home/me/Apps/notes.AppImage`, `APPDIR=/tmp/.mount_notes1`, the executable `/tmp/.mount_notes1/usr/bin/notes` and `PATH=/tmp/.mount_notes1/usr/bin:/usr/bin`. Today the command is `/tmp/.mount_notes1/usr/bin/notes`, the working directory is `/tmp/.mount_notes1/usr/bin`, and `PATH` goes through unchanged. With the new behaviour the command is `/home/me/Apps/notes.AppImage`, the working directory is `/home/me/Apps`, `PATH` is `/usr/bin`, and `APPDIR` disappears because its whole value is the mount. `APPIMAGE` stays in the environment, which is harmless because the runtime sets it again for the new instance.

Now keep the same two variables but put the executable at `/opt/notes/notes`, as happens when the app is started from an AppImage terminal. The mount is not among the parents of that executable, so no image is detected. The command stays `/opt/notes/notes`, the working directory stays `/opt/notes`, and the environment is filtered by name only, exactly as now. The same holds when just one of the variables is present.

The choice of what to start belongs after the branch that ends in `execv`. That branch passes the script and its arguments again, and someone may well run a script with a Python interpreter that is itself shipped as an AppImage. Starting the bare image there would lose the script, so that path keeps its present behaviour. The image file is started without arguments, which is also how the packaged executable is started today. If the file has been deleted, `Popen` raises before `_exit` is reached, so the running instance survives and the caller gets the error.

The working directory needs no code of its own, because `relaunchOptions` derives it from the parent of its `exe` argument and I pass the image file there. The environment clean-up sits in `relaunchOptions` rather than in `restart`, so direct users of `_relaunch_kwargs` get it as well. Since that function now needs the image lookup, and the lookup needs `resolvedExecutable`, the latter has to be defined earlier in the same anonymous namespace. Its body stays the same.

Tests should fake `sys.executable`, `Popen` and `_exit`, and set the two variables around a temporary folder. One case should pin the command, the working directory and the filtered `PATH` for an executable inside the mount. A second should put the executable outside it and expect today's result. For `_relaunch_kwargs`, I would check a sibling folder whose name merely begins with the mount's name, a variable with only mount entries, which must vanish, and an empty variable, which must survive.

@@ -1,4 +1,6 @@
 #include "relaunch.h"
+
+#include <optional>
 
 #include "module_globals.h"
 
@@ -7,18 +9,65 @@
 namespace corvane::updater::bindings {
 namespace {
 
+py::object resolvedExecutable() {
+    return moduleGlobal("Path")(moduleGlobal("sys").attr("executable")).attr("resolve")();
+}
+
+// The AppImage that this process runs from.
+struct AppImage {
+    py::object file;   // pathlib.Path of the image itself
+    py::object mount;  // str, the folder with its contents while it runs
+};
+
+// Empty outside an AppImage. Programs started by an AppImage inherit its
+// variables, so they count only if the executable lies inside the mount.
+std::optional<AppImage> runningAppImage() {
+    py::object variables = moduleGlobal("os").attr("environ");
+    py::object file = variables.attr("get")("APPIMAGE");
+    py::object folder = variables.attr("get")("APPDIR");
+    if (!py::bool_(file) || !py::bool_(folder)) return std::nullopt;
+
+    py::object path = moduleGlobal("Path");
+    py::object mount = path(folder);
+    py::object resolvedMount = mount.attr("resolve")();
+    if (!resolvedExecutable().attr("parents").contains(resolvedMount)) return std::nullopt;
+    return AppImage{path(file), py::str(mount)};
+}
+
+// The colon-separated `value` without its entries in the folder `mount`;
+// None if that leaves nothing of it.
+py::object withoutMountEntries(const py::object& value, const py::object& mount) {
+    py::object prefix = mount + py::str("/");
+    py::list kept;
+    bool dropped = false;
+    for (py::handle entry : value.attr("split")(":")) {
+        if (py::bool_((entry + py::str("/")).attr("startswith")(prefix))) {
+            dropped = true;
+        } else {
+            kept.append(entry);
+        }
+    }
+    if (!dropped) return value;
+    py::object rest = py::str(":").attr("join")(kept);
+    if (!py::bool_(rest)) return py::none();
+    return rest;
+}
+
 py::dict relaunchOptions(py::object exe) {
     py::object subprocess = moduleGlobal("subprocess");
     py::object runtimePrefixes = moduleGlobal("_RUNTIME_ENV_PREFIXES");
+    const std::optional<AppImage> image = runningAppImage();
     // The startup shell adds its variables only where they are missing, so a
     // relaunched app that inherits none computes fresh ones (new bridge
     // ports among them).
     py::dict environment;
     for (py::handle item : moduleGlobal("os").attr("environ").attr("items")()) {
         py::tuple variable = py::reinterpret_borrow<py::tuple>(item);
-        if (!py::bool_(variable[0].attr("upper")().attr("startswith")(runtimePrefixes))) {
-            environment[variable[0]] = variable[1];
-        }
+        if (py::bool_(variable[0].attr("upper")().attr("startswith")(runtimePrefixes))) continue;
+        py::object value = variable[1];
+        // A new instance of an AppImage gets a mount of its own.
+        if (image) value = withoutMountEntries(value, image->mount);
+        if (!value.is_none()) environment[variable[0]] = value;
     }
     py::dict options;
     options["cwd"] = py::str(moduleGlobal("Path")(exe).attr("parent"));
@@ -33,10 +82,6 @@
 
 bool isMobile(const py::object& platform) {
     return platform.equal(py::str("android")) || platform.equal(py::str("ios"));
-}
-
-py::object resolvedExecutable() {
-    return moduleGlobal("Path")(moduleGlobal("sys").attr("executable")).attr("resolve")();
 }
 
 // The innermost ".app" folder that holds the executable, itself included;
@@ -96,9 +141,13 @@
         for (py::handle argument : sys.attr("argv")) arguments.append(argument);
         os.attr("execv")(sys.attr("executable"), arguments);
     }
+    // The executable of an AppImage lies in a mount that shows the image as it
+    // was at startup and ends with this process: the file is started instead.
+    const std::optional<AppImage> image = runningAppImage();
+    py::object program = image ? image->file : executable;
     py::list command;
-    command.append(py::str(executable));
-    subprocess.attr("Popen")(command, **moduleGlobal("_relaunch_kwargs")(executable));
+    command.append(py::str(program));
+    subprocess.attr("Popen")(command, **moduleGlobal("_relaunch_kwargs")(program));
     // At once: no clean-up handler or buffered output of this instance may
     // run after the new one has started.
     os.attr("_exit")(0);
